The tests of the angle and arc dialogs check the radian side more thinly than the degree side. The text tests read radian input back in degrees alone, and they never try the plain "pi" form or an empty text. The Restwinkel and Restbogen checks look at the degree edit and not at the radian text beside it. Typing the direction of the first ray in radians is not tested. Please cover these cases, and also the rounding that decides when a radian value is shown by its name, so that a fault in radian handling cannot pass unnoticed. Every existing check should stay.

The dialogs offer each angle twice, in degrees and in radians, so a fault can sit in either form while the other looks right. The present checks lean towards degrees. The reading checks compare the `grad` member of what `LiesBogen` returns, although the result also carries `bogen`. The checks after a click on `SpeedButton142` compare `EditWinkel1` with "270,00" and say nothing about `EditBog`. I want the radian half held to the same standard, without touching the program.

I start with the text functions, because they need no window. For `Bogentext`, the header says that a name such as "Pi/2" is used where the three-decimal text is exactly that of the multiple. The neighbouring check with pi/6 shows an unnamed value, but it does not show where a name begins or ends. 1.5712 rounds to 1,571, which is also the rounded text of pi/2, so it must give "Pi/2". 1.572 stays "1,572". This pair pins the rule itself, whereas further exact multiples would only repeat it.

Two unnamed multiples are worth adding beside them. Three quarters of a turn is 4.71239 in radians and must read "4,712", which is the text I expect in the dialogs after the rays are swapped. A quarter turn backwards is -1.5708 and must read "-1,571". It guards against a comparison that ignores the sign and would name it like the positive angle. Both belong in the section that runs with the comma as separator, next to the pi/6 case.

For reading, the present lines dereference the optional directly, as in `LiesBogen(QStringLiteral("pi/3"))->grad`. If a form stopped being readable, the test would access an empty optional instead of failing with a clear message. A small table of forms and expected degrees lets me assert that a value exists before I use it. The table keeps the three spellings of pi/2 as well as "2*pi" and "pi/3", and it adds "2PI", "pi" and "pi/4", which the header also promises.

The degrees of the table forms stay exact comparisons, because the header promises exactness for them. For `bogen` I compare with the degrees times pi over 180 within 1e-9, since that product may differ from the program's own value in the last bit. With "pi/2", the present lines accept any `bogen` as long as `grad` is 90. The new lines also require about 1.5708. The `ASSERT_TRUE` in the loop may leave the test early, which is safe because the decimal separator has already been put back by then.

Three single reading cases stay outside the table because they take another path. The text "1" is read as plain radians, so its `grad` is only near 57.2958, while its `bogen` must be 1. "-pi/2" is not among the named forms of `LiesBogen` and goes through `LiesZahl`, which accepts that spelling, so -90 is checked with a tolerance. An empty text joins "x" as a text that gives nothing. A user passes through an empty edit whenever an angle is deleted before the new one is typed, so that case is an ordinary one.

For the dialog, I want a separate test that types into `EditBog1`, the radian edit of the direction. The header describes an angle as its vertex, the direction and the angle of the arc, each in degrees or radians, with one form recomputing the other. A new direction should therefore move T and also turn U, so that the arc's angle is kept. I place S at (1, 1), T at (5, 1) and U at (1, 5), which gives a right angle with both points four units away.

Typing "pi/2" should then show "90,00" in `EditWinkel`, put T at (1, 5) and put U at (-3, 1). Typing "1" should show "57,30" and put T near (3.161, 4.366). I use both a named form and a plain number because they are read differently. Starting with four units on both rays keeps the test about the direction. The dialog probably goes through the degree text on its way to the points, and 57,30 differs slightly from 57.2958, so I allow 2e-3 for the coordinates rather than 1e-3.

The Restwinkel test can check all four angle edits after each click. With T at (0, 1) and U at (1, 0), the arc's angle is 270 degrees, so `EditBog` must read "4,712". The direction becomes 90 degrees, so `EditWinkel` must read "90,00" and `EditBog1` "Pi/2". After the second click the arc is back at "Pi/2" and the direction at "0,00" and "0,000". A swap that refreshed only the degree edit of the arc would pass the present lines and fail these.

The arc dialog derives from the angle dialog, and its Restbogen click gets the same radian check next to its "270,00". One line is enough there, because the remaining lines of that part are about the picture and the tab caption. The alternative would be a separate swap test for the arc dialog, but it would only repeat a setup that is already in place. All these expectations follow from the declared behaviour and from the values already checked beside them, so no program code has to change.

@@ -42,18 +42,37 @@
     // pi/6 is not among the named multiples, so it is written as a number with three decimals:
     // 0.5236 becomes 0,524.
     EXPECT_EQ(Bogentext(30 * pi / 180), QStringLiteral("0,524"));
+    // Three quarters of a turn and a quarter turn backwards have no name either.
+    EXPECT_EQ(Bogentext(3 * pi / 2), QStringLiteral("4,712"));
+    EXPECT_EQ(Bogentext(-pi / 2), QStringLiteral("-1,571"));
+    // The rounded text decides: 1.5712 becomes 1,571 just as pi/2 does, 1.572 does not.
+    EXPECT_EQ(Bogentext(1.5712), QStringLiteral("Pi/2"));
+    EXPECT_EQ(Bogentext(1.572), QStringLiteral("1,572"));
     EXPECT_EQ(Gradtext(90), QStringLiteral("90,00"));
     SetDecimalSeparator(QLatin1Char('.'));
     EXPECT_EQ(Bogentext(pi / 2), QStringLiteral("Pi/2"));
     EXPECT_EQ(Bogentext(0.5), QStringLiteral("0.500"));
     SetDecimalSeparator(trenner);
 
-    for (const char *form : {"pi/2", "PI/2", "Pi/2"})
-        EXPECT_EQ(LiesBogen(QLatin1String(form))->grad, 90) << form;
-    EXPECT_EQ(LiesBogen(QStringLiteral("2*pi"))->grad, 360);
-    EXPECT_EQ(LiesBogen(QStringLiteral("pi/3"))->grad, 60);
+    // The named forms give their degrees exactly, in capital and in small letters.
+    const struct
+    {
+        const char *text;
+        double grad;
+    } formen[] = {{"pi/2", 90}, {"PI/2", 90}, {"Pi/2", 90}, {"2*pi", 360},
+                  {"2PI", 360}, {"pi", 180},  {"pi/4", 45}, {"pi/3", 60}};
+    for (const auto &f : formen) {
+        const std::optional<TBogenwert> wert = LiesBogen(QLatin1String(f.text));
+        ASSERT_TRUE(wert.has_value()) << f.text;
+        EXPECT_EQ(wert->grad, f.grad) << f.text;
+        EXPECT_NEAR(wert->bogen, f.grad * pi / 180, 1e-9) << f.text;
+    }
+    // Any other number is taken as radians.
     EXPECT_NEAR(LiesBogen(QStringLiteral("1"))->grad, 57.2958, 1e-4);
+    EXPECT_EQ(LiesBogen(QStringLiteral("1"))->bogen, 1);
+    EXPECT_NEAR(LiesBogen(QStringLiteral("-pi/2"))->grad, -90, 1e-6);
     EXPECT_FALSE(LiesBogen(QStringLiteral("x")));
+    EXPECT_FALSE(LiesBogen(QString()));
 
     // 0.2 marks the angle itself; 359.5 leaves only 0.5 for the remaining angle and marks that
     // one. Just past a full turn the result changes between 360.01, which marks neither, and
@@ -165,6 +184,32 @@
     EXPECT_NEAR(Punkt(r, 3).X, 1 - 4 * std::cos(M_PI / 6), 1e-3);
     EXPECT_NEAR(Punkt(r, 2).X, t.X, 1e-9);
 
+}
+
+// The direction typed in radians turns the whole angle: T moves onto the new direction, and U
+// follows at the unchanged angle of the arc.
+TEST_F(Winkeldialog, ADirectionInRadiansTurnsBothRays)
+{
+    // A right angle with T and U four units from S.
+    Punkte(*winkel, {{"1", "1"}, {"5", "1"}, {"1", "5"}});
+    const TVieleck &r = Vielecke[10];
+    const struct
+    {
+        QString text, grad;
+        double bogen;
+    } richtungen[] = {{QStringLiteral("pi/2"), QStringLiteral("90,00"), M_PI / 2},
+                      {QStringLiteral("1"), QStringLiteral("57,30"), 1}};
+    for (const auto &f : richtungen) {
+        SCOPED_TRACE(f.text.toStdString());
+        Ersetze(winkel->EditBog1, f.text);
+        EXPECT_EQ(winkel->EditWinkel->text(), f.grad);
+        EXPECT_EQ(winkel->EditWinkel1->text(), QStringLiteral("90,00"));
+        // The tolerance also allows for a direction rounded to two decimals of a degree.
+        EXPECT_NEAR(Punkt(r, 2).X, 1 + 4 * std::cos(f.bogen), 2e-3);
+        EXPECT_NEAR(Punkt(r, 2).Y, 1 + 4 * std::sin(f.bogen), 2e-3);
+        EXPECT_NEAR(Punkt(r, 3).X, 1 + 4 * std::cos(f.bogen + M_PI / 2), 2e-3);
+        EXPECT_NEAR(Punkt(r, 3).Y, 1 + 4 * std::sin(f.bogen + M_PI / 2), 2e-3);
+    }
 }
 
 // A typo in either edit of the arc's angle keeps point U, in its edits and in the record.
@@ -230,9 +275,16 @@
     winkel->SpeedButton142->click();
     EXPECT_EQ(Vielecke[10].Punkt[2].yStr, QStringLiteral("1"));
     EXPECT_EQ(winkel->EditWinkel1->text(), QStringLiteral("270,00"));
+    EXPECT_EQ(winkel->EditBog->text(), QStringLiteral("4,712"));
+    // The first ray now points straight up.
+    EXPECT_EQ(winkel->EditWinkel->text(), QStringLiteral("90,00"));
+    EXPECT_EQ(winkel->EditBog1->text(), QStringLiteral("Pi/2"));
     EXPECT_EQ(Vielecke[10].Punkt[2].Text, QStringLiteral("T")) << "names stay";
     winkel->SpeedButton142->click();
     EXPECT_EQ(winkel->EditWinkel1->text(), QStringLiteral("90,00"));
+    EXPECT_EQ(winkel->EditBog->text(), QStringLiteral("Pi/2"));
+    EXPECT_EQ(winkel->EditWinkel->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(winkel->EditBog1->text(), QStringLiteral("0,000"));
 }
 
 TEST_F(Winkeldialog, ArcStylesRaysAndRadiusWriteTheRecord)
@@ -356,6 +408,7 @@
 
     bogen->SpeedButton142->click(); // "Restbogen"
     EXPECT_EQ(bogen->EditWinkel1->text(), QStringLiteral("270,00"));
+    EXPECT_EQ(bogen->EditBog->text(), QStringLiteral("4,712"));
     Graphik->GraphikResize();
     // The swapped arc starts at (0, 4) and runs 270 degrees to (4, 0), so it now passes through
     // the point at 135 degrees that was empty before.
